The tests of the error report upload leave several edges unchecked. A report holding every byte value and an empty report are never sent through the request builder. The status codes just outside 200 to 299 are missing, and so are a refusal ended by the close of the connection, an answer that arrives piece by piece, and a valid status line just inside the length limit. The test server is also set up with two waits that nothing reads back. Please cover these cases, so that an off-by-one or a swapped wait makes a test fail. Existing checks must stay.

The upload code has two pure parts that can be tested without a socket: the bytes of the request and the verdict on the server's answer. The existing tests check typical inputs for both, but several of the places where such code usually goes wrong lie between the inputs they pick. I want to put checks on those edges and leave the existing checks as they are.

I start with the request. The decoder test uses one handpicked report with separators, a percent sign, two high bytes and a NUL. That is a sensible selection, but it remains a selection: a byte outside it could be damaged between the encoder and the form without this test failing. A report made of all 256 byte values removes the need to choose. The decoded `msg` field must then equal the report exactly.

The same report gives a body length that I can work out by hand. The 62 ASCII letters and digits stay one byte each, and the other 194 values become three bytes each, which makes 62 plus 582. The fixed text `Submit=1&msg=` adds 13, so the body has 657 bytes. I state 657 as a literal for both the body and the `Content-Length` header, because a length computed from the body alone would not notice an encoder that writes too much or too little.

At the other end stands the empty report. Here the body is only `Submit=1&msg=`, and the header has to announce 13. A builder that drops an empty field, or that counts only the report's bytes, would get this wrong. I compare the end of the request from the `Content-Length` header onwards. I do not use the form decoder for this case, because whether it keeps a field with an empty value is its own matter and would still have to be checked.

For the answer, the refused codes in the table include 404, 500 and 302, together with malformed codes such as `2000` and `20`. The upload's contract accepts a 2xx status and refuses any other. None of those rows sits right beside the accepted range, so I add 199 and 300. Take a reader that wrongly accepts codes up to 300: the 302 row still passes, while `HTTP/1.0 300 Multiple Choices` comes back `Accepted` and fails its row. The code 199 does the same for a lower bound that is missing or one too low.

The close of the connection also counts as the end of a status line. Among the refused rows, `HTT` with `closed` set to true covers a fragment that is no status line at all. A well-formed refusal cut off by the close, `HTTP/1.0 404 Not Found` without a line end, is a different path: the code has to be read and then judged. I add it next to the fragment, expecting `Refused`.

TCP gives no promise about how the answer is split, so the verdict is probably asked for again whenever more bytes arrive. The table holds `HTTP/1.0 200 OK` without a line end as `Incomplete`, which is a single snapshot. I prefer to feed every prefix of an answer, from zero bytes to the whole text, and to expect `Incomplete` until the first line feed is included and the final verdict from then on. For an answer that starts with `HTTP/1.0 200 OK\r\n`, the line feed is at index 16. The prefixes of 0 to 16 bytes are therefore `Incomplete`, and those of 17 bytes or more are `Accepted`.

I run the same loop over a 404 answer whose later bytes contain a 200 status line. This catches two mistakes at once: deciding on the code before the line is complete, and letting a later line overrule the first. A loop suits this better than more table rows, because each row would be a handwritten prefix and the interesting position would be easy to miss.

The length limit needs a test of its own. The rows with `longLine` are refused, but that string consists only of `x`, so it is no status line whatever its length. Such rows cannot show where the limit lies for a line that is otherwise valid. I build a valid line by padding the reason text until it is `kStatusLineLimit - 1` bytes long. This line is `Incomplete` while the connection is open, and `Accepted` once the connection closes or a line feed follows. If one more `x` follows instead, the limit is reached without a line end and the verdict must be `Refused`.

I deliberately leave out one neighbouring input: a valid line of exactly the limit's length with its line feed directly after it. The contract counts bytes without a line end, and its wording points to a refusal there, but the four checks already fix both sides of the limit without relying on my reading of that input. Writing the length in terms of `kStatusLineLimit` also keeps the test right if the limit changes.

The last gap is in the server settings. The test installs `trace::ReportServer{"127.0.0.1", 1234, 5, 6}` and then reads back the host and the port, so the values 5 and 6 are never looked at. They are the connect limit and the answer limit, both plain `int`, and swapping them would compile silently. I check that `connectLimitMs` is 5 and `answerLimitMs` is 6.

After `std::nullopt` the test again compares only the host and the port. A leftover limit of 5 milliseconds would make later uploads in the same process time out in a confusing way, so both limits should return too. I compare them with the `server` value taken before the override, which keeps the check about restoring the default and does not repeat its numbers. Nothing outside the tests has to change for any of this, since the new checks only call functions that the upload's header already declares and the form decoder already in use.

@@ -46,6 +46,14 @@
               "Submit=1&msg=A%20b");
 }
 
+TEST(ErrorReportRequest, AnEmptyReportStillSendsItsFieldAndTheRightLength) {
+    const std::string request = trace::ErrorReportRequest("h", "");
+    // Content-Length 13 is "Submit=1" (8) + "&" (1) + "msg=" (4).
+    const std::string tail = "\r\nContent-Length: 13\r\n\r\nSubmit=1&msg=";
+    ASSERT_GE(request.size(), tail.size());
+    EXPECT_EQ(request.substr(request.size() - tail.size()), tail);
+}
+
 TEST(ErrorReportRequest, AFormDecoderGetsTheWholeReportBackAndTheLengthIsTheBodysBytes) {
     // The report holds "&", "=", "+", "%", high bytes and a NUL. The NUL is appended as its own
     // string, because a literal would end there.
@@ -60,6 +68,23 @@
     // Exactly two fields means no "&" or "=" from the report leaked into the form structure.
     ASSERT_EQ(fields.size(), 2u);
     EXPECT_EQ(fields.at("Submit"), "1");
+    EXPECT_EQ(fields.at("msg"), report);
+}
+
+TEST(ErrorReportRequest, EveryByteValueOfAReportArrivesUnchanged) {
+    std::string report;
+    for (int b = 0; b < 256; ++b)
+        report += static_cast<char>(b);
+    const std::string request = trace::ErrorReportRequest("h", report);
+    const auto headerEnd = request.find("\r\n\r\n");
+    ASSERT_NE(headerEnd, std::string::npos);
+    const std::string body = request.substr(headerEnd + 4);
+    // "Submit=1&msg=" is 13 bytes, the 62 letters and digits stay one byte each and the other
+    // 194 values become three bytes each: 13 + 62 + 582.
+    EXPECT_EQ(body.size(), 657u);
+    EXPECT_NE(request.find("\r\nContent-Length: 657\r\n"), std::string::npos);
+    const auto fields = errwintest::DecodeForm(body);
+    ASSERT_EQ(fields.size(), 2u);
     EXPECT_EQ(fields.at("msg"), report);
 }
 
@@ -85,6 +110,8 @@
         {"HTTP/1.0 404 Not Found\r\n", false, AnswerStatus::Refused},
         {"HTTP/1.0 500 Internal Server Error\r\n", false, AnswerStatus::Refused},
         {"HTTP/1.0 302 Found\r\n", false, AnswerStatus::Refused},
+        {"HTTP/1.0 199 Almost\r\n", false, AnswerStatus::Refused},            // one below the range
+        {"HTTP/1.0 300 Multiple Choices\r\n", false, AnswerStatus::Refused},  // one above it
         {"HTTP/1.0 2000 OK\r\n", false, AnswerStatus::Refused},
         {"HTTP/1.0 20 OK\r\n", false, AnswerStatus::Refused},
         {"HTTP/x.0 200 OK\r\n", false, AnswerStatus::Refused},
@@ -93,6 +120,7 @@
         {"Thank you\r\n", false, AnswerStatus::Refused},
         {"\r\n", false, AnswerStatus::Refused},
         {"HTT", true, AnswerStatus::Refused},
+        {"HTTP/1.0 404 Not Found", true, AnswerStatus::Refused},  // closed after the line
         {longLine, false, AnswerStatus::Refused},  // no line end within the limit
         {longLine + "\nHTTP/1.0 200 OK\n", false, AnswerStatus::Refused},
         {"HTTP/1.0 200 OK", false, AnswerStatus::Incomplete},
@@ -104,6 +132,38 @@
             << "received \"" << c.received.substr(0, 40) << "\" closed " << c.closed;
 }
 
+TEST(StatusOfAnswer, WaitsForTheLineEndWhenTheAnswerComesInPieces) {
+    struct Case {
+        std::string answer;
+        AnswerStatus status;
+    };
+    const Case cases[] = {
+        {"HTTP/1.0 200 OK\r\nConnection: close\r\n\r\nThanks", AnswerStatus::Accepted},
+        // The later 200 line does not overrule the first line.
+        {"HTTP/1.0 404 Not Found\r\n\r\nHTTP/1.0 200 OK\r\n", AnswerStatus::Refused},
+    };
+    for (const Case& c : cases) {
+        const auto lineEnd = c.answer.find('\n');
+        ASSERT_NE(lineEnd, std::string::npos);
+        // The verdict comes with the first "\n", not a byte earlier, and then stays.
+        for (std::size_t length = 0; length <= c.answer.size(); ++length)
+            EXPECT_EQ(trace::StatusOfAnswer(c.answer.substr(0, length), false),
+                      length > lineEnd ? c.status : AnswerStatus::Incomplete)
+                << "the first " << length << " bytes of \"" << c.answer << "\"";
+    }
+}
+
+TEST(StatusOfAnswer, TakesAValidLineThatEndsJustWithinTheLimit) {
+    // One byte short of the limit, so a "\n" after it is the last byte within the limit.
+    std::string line = "HTTP/1.0 200 ";
+    line.resize(trace::kStatusLineLimit - 1, 'x');
+    EXPECT_EQ(trace::StatusOfAnswer(line, false), AnswerStatus::Incomplete);
+    EXPECT_EQ(trace::StatusOfAnswer(line, true), AnswerStatus::Accepted);
+    EXPECT_EQ(trace::StatusOfAnswer(line + "\n", false), AnswerStatus::Accepted);
+    // Any other byte there reaches the limit without a line end.
+    EXPECT_EQ(trace::StatusOfAnswer(line + "x", false), AnswerStatus::Refused);
+}
+
 TEST(ReportServer, DefaultsToPort80AndTenSecondsAndTestsCanPointItElsewhere) {
     const trace::ReportServer server = trace::DefaultReportServer();
     EXPECT_EQ(server.port, 80);
@@ -112,9 +172,14 @@
     trace::SetReportServerForTests(trace::ReportServer{"127.0.0.1", 1234, 5, 6});
     EXPECT_EQ(trace::CurrentReportServer().host, "127.0.0.1");
     EXPECT_EQ(trace::CurrentReportServer().port, 1234);
+    EXPECT_EQ(trace::CurrentReportServer().connectLimitMs, 5);
+    EXPECT_EQ(trace::CurrentReportServer().answerLimitMs, 6);
     trace::SetReportServerForTests(std::nullopt);
     EXPECT_EQ(trace::CurrentReportServer().host, server.host);
     EXPECT_EQ(trace::CurrentReportServer().port, 80);
+    // Both waits come back as well.
+    EXPECT_EQ(trace::CurrentReportServer().connectLimitMs, server.connectLimitMs);
+    EXPECT_EQ(trace::CurrentReportServer().answerLimitMs, server.answerLimitMs);
 }
 
 }  // namespace
